A period chip on the dashboard banner can take longer to fade than it should. If its check state is set again to the same value while it is fading, the fade starts over with a full 160 ms. A chip reversed early also takes the full time to cover a short way back. Repeated settings should leave a fade's timing alone, and a partial fade should take proportionally less time.

The chip's animation gets a fixed duration of 160 ms when it is created. Each time the chip is told its check state while visible, the code stops the animation, sets the start value to `selected_` and the end value to `target`, and starts it again. That avoids a jump in the colours, but the clock goes back to zero whatever distance is left. Nothing in these lines asks whether the animation is already heading for `target`. This matters because `QAbstractButton::setChecked` calls `checkStateSet` even when the value does not change, so a screen that sets the state of all its chips after a click probably reaches this code again for chips that are already fading or at rest.

Take a chip that is being chosen and is told again that it is checked after 80 ms, when `selected_` is 0.5. Today the second half gets a fresh 160 ms, so the fade ends about 240 ms after it began, and at half the speed from that point on. With the change, the running animation already has 1 as its end value, so the call returns and the fade ends at 160 ms. Now take a chip that is reversed when `selected_` is 0.25. Today it needs 160 ms to cover that quarter; afterwards it needs 40 ms, which is the pace of a full fade.

I considered only scaling the duration, since restarting with the remaining share would end at nearly the same moment. But each restart throws away the time since the last tick, so frequent calls could still hold a fade back. The early return avoids that, and it also spares a chip at rest an animation from a value to itself. To decide, I compare `target` with the animation's end value while it runs, and with `selected_` when it does not. The end value alone is not enough at rest, because `selected_` can be set without the animation, as probably happens for a hidden chip. The comparison uses `qFuzzyIsNull`, because a fade that starts from a fraction may end a rounding error away from 1.

The order of the calls needs care. `QVariantAnimation` recalculates its current value when its duration, start value or end value is set, and it may emit `valueChanged`, whose handler writes `selected_`. If the duration is set first and `selected_` is read afterwards, the start value can be wrong. So I copy `selected_` into a local before calling any setter. The duration is rounded to whole milliseconds and kept at 1 or more, so that even a tiny distance still runs as an ordinary animation. The constructor's fixed duration then has no purpose, and a comment there says where the duration comes from.

A test should show a chip, check it, call `setChecked(true)` again midway, and verify that the animation, found as a child `QVariantAnimation`, keeps its `currentTime` instead of returning to 0. A second test should uncheck the chip partway and expect a duration shorter than 160. A third should set the state of a resting chip to its present value and expect the animation to stay stopped. A full fade from 0 to 1 must still last 160 ms.

@@ -135,7 +135,7 @@
     if (kind_ == Kind::Chip) {
         setCheckable(true);
         animation_ = new QVariantAnimation(this);
-        animation_->setDuration(160);
+        // No duration here: animateTo sets it for each fade, by the distance the fade covers.
         connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             selected_ = v.toReal();
             update();
@@ -189,10 +189,22 @@
         update();
         return;
     }
+    // Qt reports the check state even when setChecked changes nothing. A fade already on its way
+    // to the target keeps its clock, and a chip that rests there is left alone.
+    const bool running = animation_->state() == QAbstractAnimation::Running;
+    const qreal goal = running ? animation_->endValue().toReal() : selected_;
+    if (qFuzzyIsNull(goal - target)) return;
     animation_->stop();
     // Starts from the present value, not from 0 or 1, so a chip reversed halfway turns back
-    // without a jump.
-    animation_->setStartValue(selected_);
+    // without a jump. It is read before the setters below, since each of them may emit
+    // valueChanged and so write selected_.
+    const qreal from = selected_;
+    // The whole way from 0 to 1 takes 160 ms and a part of it its share, so the pace is always the
+    // same: a chip reversed at 0.25 is back at 0 after 40 ms.
+    constexpr qreal fullFadeMs = 160;
+    const int duration = int(std::lround(fullFadeMs * std::abs(target - from)));
+    animation_->setDuration(std::max(1, duration));
+    animation_->setStartValue(from);
     animation_->setEndValue(target);
     animation_->start();
 }
